The closed drop-down field that the combo box and the date-time picker draw goes wrong in a very small control. When the space inside the sunken edge is narrower than the arrow button, the button spills over the left edge and the text field comes back with its right side left of its left side. When the client area is four pixels or less in either direction, the edge itself leaves no interior. Small controls should get a lighter frame, a button that stays inside it with an arrow scaled to fit, and a text field that is at worst empty. Controls with room for the full button should look as they do today.

DrawDropDownFrame takes the client rectangle, draws EDGE_SUNKEN with BF_ADJUST so that inner shrinks to the interior, and places the button at inner.right - kScrollBarSize. Nothing compares that result with inner.left. The field is then whatever lies between inner.left and button.left, so both rectangles are sound only when the interior is at least kScrollBarSize wide, which is 17 pixels.

A client area of 15 by 21 shows the failure. The sunken edge is two pixels wide, so inner becomes left 2, top 2, right 13, bottom 19. The button is laid out from -4 to 13, which covers the left edge that was just drawn and extends outside the client area. The field runs from 2 to -4, an inverted rectangle. The combo box and the date-time picker both unpack this field and button pair and pass the button to DrawDropDownButton, so the fault belongs in the shared code and not in either control.

The edge has its own limit. With a side of four pixels or less, two rings of one pixel on each side use up all the space, and at three pixels the opposite sides overlap. Clamping the button alone would leave it with an empty or inverted interior there. I therefore choose the edge from the shorter client side: EDGE_SUNKEN above 2 * kClientEdgeWidth, the single ring BDR_SUNKENOUTER above 2 * kStaticEdgeWidth, and no edge below that. These constants already hold the widths 2 and 1, so no new numbers are needed for the frame.

For the button, I take the larger of inner.left and inner.right - kScrollBarSize. In the 15 by 21 example the button becomes 2 to 13 and the field becomes 2 to 2, which is empty but correctly ordered. I considered splitting a narrow interior between text and button, but that would also move the button in controls where the full 17 pixels fit. Any code in the controls that places an edit child or tests clicks probably assumes the full size there, so I leave those widths alone. Below 17 pixels there is no room for useful text anyway, and the arrow is the part worth keeping.

A clamped button is narrower than the one DrawFrameControl is asked for today. That function probably spends two pixels per side on its raised edge, which is a lot in a button 11 pixels wide. I draw the narrow button with the existing fill and edge calls instead: the COLOR_BTNFACE brush, a one-pixel edge, and an arrow made of rows that lose one pixel at each end. Sending the narrow rectangle to DrawFrameControl would be shorter, but the arrow's fit would then depend on how that function scales its glyph.

The arrow has at most four rows, and fewer when the face is narrow or low. For the button from 2 to 13, the one-pixel edge leaves a face 9 pixels wide and 15 high, from 3 to 12 and from 3 to 18. The row count is the smallest of 5, 15 and 4, so it is 4. The top row covers x 4 to 11 at y 8, and the tip is the single pixel at x 7, y 11, which is the middle column of the face.

The narrow button keeps the two states that DrawDropDownButton receives. An open drop-down gets a sunken ring in place of the raised one, and a disabled control gets its arrow in COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The system colour brushes are shared and never deleted, so this drawing has nothing to release.

The extremes need care. With a client width of 3 and a height of 21, the single ring leaves an interior one pixel wide, and the button fills it. Its own edge then leaves no positive width, the row count comes out as zero, and no arrow is drawn. With a width of 2 there is no frame and the button takes both pixels. With a width of 0 the button is empty, so DrawDropDownButton returns before it draws anything.

The standard path must stay the same wherever the full button fits. DrawDropDownButton takes the compact path only for a button narrower than kScrollBarSize, and the layout produces such a button only when the interior is narrower than that. A client width of 21 with a normal height still gives an interior from 2 to 19, a button over all 17 pixels, an empty field, and the same DrawFrameControl call. A wide but low control also keeps DrawFrameControl for its button, and only its frame becomes lighter once its height is four pixels or less.

The comment above the button calculation has an arithmetic slip that I correct while I am there. It works its example with a size of 16, although kScrollBarSize is 17. An inner.right of 98 gives a button from 81 to 98 and a field that ends at 81. The opening comment of the source also leaves out the drop-down drawing, so I add it.

A test should call DrawDropDownFrame on client areas of 100, 21, 15, 3 and 0 pixels in width at a height of 21. It should check that the field is never inverted and that the button stays within the client area. Widths 100 and 21 should give the rectangles they give now. A pixel check on the 15-pixel case can pin the left edge, which the button must no longer cover, and the tip of the arrow, in both the enabled and the disabled colour.

@@ -1,4 +1,7 @@
-// What the standard controls share: notifications and the colour and font protocol.
+// What the standard controls share: notifications, the colour and font protocol, and the drawing
+// of a closed drop-down field.
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/user_draw.h"
@@ -10,6 +13,13 @@
 #include "platform/user/winuser_messages.h"
 
 namespace platform::user {
+
+namespace {
+
+// Rows of the arrow in a compact drop-down button, when the button has room for them all.
+constexpr int kCompactArrowRows = 4;
+
+}  // namespace
 
 // Nothing is sent for a handle that no longer resolves or for a window that is not a child. wParam
 // packs the id, truncated to a WORD, with the code in the high word, and lParam carries the
@@ -79,19 +89,60 @@
 // EndPaint runs even when Ready() was false, so every BeginPaint is matched.
 ControlPaint::~ControlPaint() { EndPaint(m_hwnd, &m_paint); }
 
+namespace {
+
+// The edge for a closed drop-down field: the usual two-pixel one where it leaves an interior, its
+// outer ring alone in a smaller client area, and 0 (no edge) where even that leaves nothing.
+UINT DropDownEdge(const RECT& client) {
+  const LONG side = std::min(client.right - client.left, client.bottom - client.top);
+  if (side > 2 * kClientEdgeWidth) return EDGE_SUNKEN;
+  return side > 2 * kStaticEdgeWidth ? BDR_SUNKENOUTER : 0;
+}
+
+// The arrow button of a field too narrow for the standard one: a one-pixel edge, and an arrow that
+// loses rows as the button shrinks.
+void DrawCompactButton(HDC dc, const RECT& button, bool open, bool enabled) {
+  RECT face = button;
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &face, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  const LONG width = face.right - face.left;
+  const LONG height = face.bottom - face.top;
+  // The top row is 2 * rows - 1 pixels wide and the tip is one pixel. Zero or fewer rows draw
+  // nothing.
+  const LONG rows = std::min<LONG>({(width + 1) / 2, height, kCompactArrowRows});
+  const LONG left = face.left + (width - (2 * rows - 1)) / 2;
+  const LONG top = face.top + (height - rows) / 2;
+  HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  for (LONG row = 0; row < rows; ++row) {
+    const RECT line{left + row, top + row, left + 2 * rows - 1 - row, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
+}  // namespace
+
 DropDownParts DrawDropDownFrame(HWND hwnd, HDC dc) {
   RECT inner{};
   GetClientRect(hwnd, &inner);
   // BF_ADJUST shrinks inner to the area inside the sunken edge, so the field and button are laid
   // out within the frame.
-  DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const UINT edge = DropDownEdge(inner);
+  if (edge) DrawEdge(dc, &inner, edge, BF_RECT | BF_ADJUST);
   // The button takes the rightmost kScrollBarSize pixels. For example, inner.right 98 with a size
-  // of 16 gives a button from 82 to 98 and a field ending at 82.
-  RECT button{inner.right - kScrollBarSize, inner.top, inner.right, inner.bottom};
+  // of 17 gives a button from 81 to 98 and a field ending at 81. A narrower interior goes to the
+  // button whole, which leaves the field empty but never inverted.
+  const LONG button_left = std::max<LONG>(inner.left, inner.right - kScrollBarSize);
+  RECT button{button_left, inner.top, inner.right, inner.bottom};
   return {RECT{inner.left, inner.top, button.left, inner.bottom}, button};
 }
 
 void DrawDropDownButton(HDC dc, const RECT& button, bool open, bool enabled) {
+  if (RectEmpty(button)) return;
+  // DrawDropDownFrame hands out a narrower button only when the full one does not fit.
+  if (button.right - button.left < kScrollBarSize) {
+    DrawCompactButton(dc, button, open, enabled);
+    return;
+  }
   RECT r = button;
   // Works on a copy because DrawFrameControl takes a non-const RECT.
   DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (open ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
